cancel() promises that a forgotten request's completion is not called, but today that holds only while the transfer is still with curl. If one completion cancels another request that finished in the same poll(), the other completion still runs. The same happens when a request that could not start is cancelled before the next poll(), and when a completion destroys the client while others wait their turn. Callers cancel because they no longer want the answer, so these waiting completions should be dropped too. A completion that cancels its own request must still finish normally, and the remaining completions must keep their order.

A request passes through up to two of three stages: it is a transfer in requests_, or an early failure in failedEarly_, and finally a completion that poll() is about to call. cancel() knows only the first stage. It looks the id up in requests_ and returns at once when the id is not there, so a request in either of the other two stages is treated like an unknown id.

The last stage is short but real. poll() ends with a loop over the local list done, and the comment above that loop says that completions may start or cancel requests, or even destroy the client. The loop protects itself against that by touching only the local list. The same isolation means that nothing a completion does can take a later entry out of that list.

Take requests 1 and 2 that finish in the same poll(), where the completion of 1 calls cancel(2). Under the present lines, requests_.find(2) gives end(), because 2 has already been reduced to an entry in done. cancel() returns, the loop moves on, and the completion of 2 runs although its owner has just given it up. Whether this happens depends on which transfers finish together, so the same code can behave correctly most of the time.

The early failure case is simpler. Suppose request 3 cannot reach curl, so it goes to failedEarly_, and the caller runs cancel(3) before the next poll(). The lookup in requests_ fails again, and the next poll() delivers the error anyway. A scene of the game keeps a request id and passes it to cancel(), so this promise matters in practice.

Destroying the client has the same gap. The destructor deals with the requests curl still holds, but a completion that destroys the client from inside poll() leaves the rest of done to be called. The header says that destroying the instance drops every outstanding request without calling its completion. A request whose answer nobody has received yet is still outstanding from the caller's point of view.

The obstacle is that the id is lost on the way. Both failedEarly_ and the list that poll() walks hold pairs of a Completion and an HttpResponse, and neither part carries the request id. The tag will not do as a substitute, because it exists so that one handler can serve several requests, and so it is not unique.

Changing the pair into a struct with an id would mean altering private declarations in the header, and I want to keep this inside the implementation. Instead, get() can store a small callable, TaggedCompletion, that holds the id and the caller's function. It still fits in a Completion, so it travels through the existing containers unchanged, and belongsTo() reads the id back through std::function::target(). That call needs run-time type information on some standard libraries, so it still has to be checked that no build of the program switches it off.

Another option is to leave finished requests in requests_ until their completion has run. I decide against it because pendingCount() would probably then include requests that are already being answered, and a completion that looks at the count would get a different number. Also, the loop would have to read a member of a client that a completion may have destroyed, which is exactly what the present loop avoids.

So the list being delivered stays on the stack of poll(), but it becomes a Delivery that is reachable through the file-local pointer g_delivery. A completion can itself call poll(), so there may be more than one list at a time. Each Delivery therefore remembers the one outside it and restores g_delivery in its destructor, which also covers a completion that throws. A plain pointer next to g_instance is enough, since all calls belong on one thread.

The important detail is a completion that cancels its own request, for instance because it closes the screen that owns the id. Emptying a std::function while it is executing would destroy its captures underneath it. Delivery::run() therefore advances next before it makes the call, and dropping starts at next, so the running completion is out of reach. In the first example next is 1 while the completion of request 1 runs. cancel(2) empties index 1, and run() passes over it. cancel(1) from the same place finds nothing to drop and does no harm.

Dropping a completion also destroys whatever the caller captured, and the destructor of a captured object may call cancel() itself. For that reason the function is swapped into a local variable first, so the entry is already empty when the captures go. The vector in a Delivery is not resized while it is being delivered, so indices and references into it stay valid. In failedEarly_ the entry is erased outright, and the swapped-out function lives until the end of cancel(), after the container and the frame polling are consistent again. That branch has to call updateFramePolling(), because the entry may have been the last thing outstanding.

The destructor should drop the waiting completions before it begins to release easy handles, so that code run by a captured object meets a client that is still whole. Clearing them is also needed to keep cancel() correct. Ids start at 1 again in a client made later, so if a completion destroys the client and starts a new request, an old entry with id 1 could otherwise be mistaken for the new request 1.

Some behaviour has to stay as it is. Completions that nobody cancels run in the order of the list, with the same response. A caller that passes an empty completion still gets no call, but the check for that now belongs inside TaggedCompletion, because the wrapper itself is never empty. An empty entry in a Delivery therefore means that it was dropped, or that its completion had already been emptied. An id that matches no stage is still ignored.

A test should start two requests against a local server, let both finish in a single poll(), and have whichever completion runs first cancel the other; exactly one call is expected. The same arrangement with destroyInstance() in place of cancel() should also give one call. A third case has a completion cancel its own id and then use its captures, while the other completion still arrives. The early failure path is harder to provoke from outside, because it needs curl to refuse a handle, so I would check that branch by reading it unless the tests gain a way to force it.

@@ -2,9 +2,10 @@
  * Runs HTTP GETs as curl easy handles inside one multi handle, advanced by poll(). get() builds a
  * Request, gives curl raw pointers to it and keeps it in requests_ until poll() sees it complete,
  * cancel() drops it or the client is destroyed. A request that cannot reach curl goes to
- * failedEarly_ instead, so its completion also runs from poll(). Whatever changes the outstanding
- * set calls updateFramePolling() afterwards to add or remove the per-frame call. Nothing here
- * locks, so all calls belong on one thread.
+ * failedEarly_ instead, so its completion also runs from poll(). The completions that a running
+ * poll() has yet to call sit in a Delivery, where cancel() and the destructor can still drop them.
+ * Whatever changes the outstanding set calls updateFramePolling() afterwards to add or remove the
+ * per-frame call. Nothing here locks, so all calls belong on one thread.
  */
 #include "kivo/io/HttpClient.h"
 
@@ -34,6 +35,77 @@
 
 HttpClient* g_instance = nullptr;
 
+// A request that is over, with its answer still to be handed to the caller.
+using Outcome = std::pair<HttpClient::Completion, HttpResponse>;
+
+// What get() stores as a request's completion: the caller's function together with the request's
+// id. An Outcome has no other trace of the request, so this is how cancel() recognises it.
+struct TaggedCompletion {
+    HttpClient::RequestId id;
+    HttpClient::Completion done;
+
+    void operator()(const HttpResponse& response) const {
+        if (done) done(response);
+    }
+};
+
+bool belongsTo(const Outcome& outcome, HttpClient::RequestId id) {
+    const auto* tagged = outcome.first.target<TaggedCompletion>();
+    return tagged && tagged->id == id;
+}
+
+struct Delivery;
+
+// The innermost delivery in progress; null outside poll().
+Delivery* g_delivery = nullptr;
+
+// The outcomes one poll() is handing out. It lives on the stack of that poll(), so it survives a
+// completion that destroys the client. A completion may call poll() again, hence the link to the
+// delivery outside this one.
+struct Delivery {
+    std::vector<Outcome> outcomes;
+    // The first outcome not handed out yet; the one being handed out is just before it.
+    std::size_t next = 0;
+    Delivery* outer;
+
+    explicit Delivery(std::vector<Outcome> ready) : outcomes(std::move(ready)), outer(g_delivery) {
+        g_delivery = this;
+    }
+    ~Delivery() { g_delivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // next moves on before the call, so a completion that cancels its own request does not
+    // destroy the function it is running in.
+    void run() {
+        while (next < outcomes.size()) {
+            auto& [completion, response] = outcomes[next++];
+            if (completion) completion(response);
+        }
+    }
+
+    // Makes run() pass over one outcome. The entry is empty before the captures are destroyed,
+    // because their destructors may call back into the client.
+    void drop(std::size_t index) {
+        HttpClient::Completion dropped;
+        dropped.swap(outcomes[index].first);
+    }
+};
+
+void dropUndelivered(HttpClient::RequestId id) {
+    for (Delivery* delivery = g_delivery; delivery; delivery = delivery->outer) {
+        for (std::size_t i = delivery->next; i < delivery->outcomes.size(); ++i) {
+            if (belongsTo(delivery->outcomes[i], id)) delivery->drop(i);
+        }
+    }
+}
+
+void dropAllUndelivered() {
+    for (Delivery* delivery = g_delivery; delivery; delivery = delivery->outer) {
+        for (std::size_t i = delivery->next; i < delivery->outcomes.size(); ++i) delivery->drop(i);
+    }
+}
+
 // The limit is tested before appending, so the body cannot grow past maxBody. With maxBody 10 and
 // 8 bytes held, a chunk of 2 is taken and a chunk of 3 aborts the transfer. tooLarge lets finish()
 // tell this abort from other write errors.
@@ -71,6 +143,9 @@
 }
 
 HttpClient::~HttpClient() {
+    // A completion may be what destroys the client; the ones waiting behind it go too. Their ids
+    // would otherwise be confused with those of the next client.
+    dropAllUndelivered();
     // libcurl wants each easy handle detached before its cleanup, and the multi handle cleaned up
     // last.
     for (auto& [id, request] : requests_) {
@@ -101,7 +176,7 @@
 
     auto request = std::make_unique<Request>();
     request->id = id;
-    request->done = std::move(done);
+    request->done = TaggedCompletion{id, std::move(done)};
     request->response.tag = tag;
     request->maxBody = options.maxBodyBytes.value_or(maxBodyBytes_);
     const long connectTimeoutMs =
@@ -161,7 +236,20 @@
 
 void HttpClient::cancel(RequestId id) {
     auto it = requests_.find(id);
-    if (it == requests_.end()) return;
+    if (it == requests_.end()) {
+        // Not with curl: it failed early, it waits in a running poll(), or the id is unknown.
+        for (auto early = failedEarly_.begin(); early != failedEarly_.end(); ++early) {
+            if (!belongsTo(*early, id)) continue;
+            // Keeps the captures alive until the client is consistent again.
+            Completion dropped;
+            dropped.swap(early->first);
+            failedEarly_.erase(early);
+            updateFramePolling();
+            return;
+        }
+        dropUndelivered(id);
+        return;
+    }
     // The erase comes last because it frees the Request that the easy handle still points into.
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
     curl_easy_cleanup(it->second->easy);
@@ -224,10 +312,9 @@
     updateFramePolling();
 
     // Completions may start or cancel requests, or even destroy the client: from here on only
-    // the local list is touched.
-    for (auto& [completion, response] : done) {
-        if (completion) completion(response);
-    }
+    // the local delivery is touched. cancel() and the destructor reach it through g_delivery.
+    Delivery delivery(std::move(done));
+    delivery.run();
 }
 
 // Affects later get() calls; transfers already started keep the limits they were given.
